Reading an object's world position, rotation or scale, or converting a point to or from world space, works by each object calling the same function on its parent. As written, the call depth therefore grows with the depth of the hierarchy, and the renderer and camera make these reads often. We want these reads to use a call depth that does not depend on how many ancestors an object has. The values must stay exactly what they are today, including the order of the floating-point operations, and converting a point into a flattened parent's space must still give finite results.

The five world reads, `transformPoint`, `inverseTransformPoint`, `position`, `rotation` and `lossyScale`, share one shape today. Each fetches `parent()`, and if there is one, it calls a world read on that parent and uses its own local values either in the point it passes or on the answer. An object with ten ancestors therefore nests about ten further calls for a single value, unless the compiler happens to flatten some of them.

These reads matter because they sit under drawing. The render geometry takes four corners of a sprite through `transformPoint`, and the camera combines `rotation()` and `position()` for each conversion. The header comment states the design: no world value is stored, and a read costs one step per ancestor. I want to keep that design and only stop a step from being a nested call.

The reads fall into two groups by direction. In `transformPoint`, the object applies its own scale, rotation and translation first, and then hands the result to the parent. That is a walk from the object up to the root, which is the direction the parent links already run. A plain loop that carries the point along does the same work without any list of ancestors.

The other three cannot simply loop upwards. `inverseTransformPoint` has to undo the root first and the object last, so it needs the ancestors in the opposite order. `rotation()` multiplies the parent's finished world rotation by `localRotation_`, so its product is also built from the root down, and `lossyScale()` does the same with its component-wise products.

It is tempting to build rotation and scale on the way up as well, since multiplication is associative on paper. In 32-bit floats it is not. Take x scales of 1e30 at the root, 1e30 in the middle and 1e-30 on the object. From the root down, the first product overflows to infinity and stays there, while from the object up the result is about 1e30. Ordinary values would differ only in the last bits, but exact comparisons of vectors exist in this program, so I keep the grouping as it is.

For the root-down group I therefore need the ancestors in reverse. A small file-local class, `RootPath`, walks up once, notes each `Transform`, and then gives index 0 to the root and the last index to the starting object. The callers become ordinary loops from low index to high, which reads the same way as the arithmetic they perform.

A bare `std::vector` would serve, but it would allocate on every rotation read, which is a poor trade for removing nested calls. `RootPath` keeps the first 16 objects in an array inside itself and uses a vector only for what lies beyond them. Hierarchies in a game scene are probably far shallower than 16, so the usual read allocates nothing, while a deeper one still works without a fixed limit.

Caching a world matrix on each object is the other obvious direction, and I decide against it. It would need new members in the class and invalidation through every write and every change of parent, and it goes against the stated choice that no world value is stored. Composing matrices would also round differently from the present sequence of scale, rotation and translation.

The arithmetic of one level goes into two helpers, `toParentSpace` and `fromParentSpace`, which hold the same expressions the member functions have now. `fromParentSpace` still goes through `divide`, so an axis scaled to zero still gives 0 instead of infinity or NaN. A third helper, `toWorld`, runs the upward loop and accepts null as the world itself. That lets `position()` start at the parent with `localPosition_`, and a root object gets its local position back unchanged.

As an example, let an object have scale 2, no rotation and position x = 5, under a root with scale 3, no rotation and position x = 10. For local x = 1, the present `transformPoint` computes 7 and passes it to the parent, which computes 3 * 7 + 10 = 31. The loop computes 7 in its first round and 31 in its second, with the same operations in the same order.

Going back, the present `inverseTransformPoint` on x = 31 first calls the root, which gives (31 - 10) / 3 = 7, and then computes (7 - 5) / 2 = 1. With `RootPath`, index 0 is the root and yields 7, and index 1 is the object and yields 1. `lossyScale()` gives 3 * 2 = 6 on x both ways, and `position()` gives 3 * 5 + 10 = 25 both ways.

The starting value of the root-down products needs a little care. I begin with the root's own `localRotation_` and `localScale_` and multiply from index 1, because that is what the present code does when `parent()` is null. Starting from the identity quaternion would add a multiplication that can change the sign of a zero or turn an infinite component into NaN. Index 0 always exists, since the path includes the object being read.

The signatures stay as they are, so callers see no difference and the world setters keep working on top of these reads. The pointers in a `RootPath` live only for one read, and none of the loops writes anything, so the hierarchy cannot change beneath them. The header comment has to explain the loops, because it is the place where the cost of a read is described.

A test should compare each read on a rotated, unevenly scaled chain with values computed step by step from the root, using exact equality. The lengths worth pinning are a lone root, a chain of exactly 16 objects, one of 17, where the vector is first used, and one much deeper. A round trip through both point conversions belongs there too, along with a parent that has a zero scale on one axis, where the converted point must stay finite.

@@ -1,14 +1,19 @@
 /*
  * World placement is worked out on demand by walking up the parents; no world value is stored, so
- * a read costs one step per ancestor. World setters convert into the parent's space, store the
- * local value and call written(), which stamps the write and may tell the hook. Hierarchy calls
- * pass through to the GameObject, and watch counts travel up the same chain.
+ * a read costs one step per ancestor. The reads are loops, not calls into the parent's own read,
+ * so their call depth does not grow with the hierarchy: a point on its way out to the world is
+ * carried along while walking up, and what has to be worked out from the root down goes over a
+ * RootPath. World setters convert into the parent's space, store the local value and call
+ * written(), which stamps the write and may tell the hook. Hierarchy calls pass through to the
+ * GameObject, and watch counts travel up the same chain.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
@@ -19,6 +24,24 @@
 // parent's space stays finite.
 float safeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
 Vector3 divide(const Vector3& a, const Vector3& b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// A point in the space of `t`, as a point in the space of its parent: scale, then rotation, then
+// translation. With scale 2, no rotation and position x = 5, local x = 1 becomes 7.
+Vector3 toParentSpace(const Transform& t, const Vector3& p) {
+  return t.localRotation() * Vector3::scale(t.localScale(), p) + t.localPosition();
+}
+
+// Undoes toParentSpace in reverse: x = 7 in that example comes back as (7 - 5) / 2 = 1.
+Vector3 fromParentSpace(const Transform& t, const Vector3& p) {
+  return divide(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// Carries a point from the space of `t` out to the world. Null stands for the world itself and
+// leaves the point as it is.
+Vector3 toWorld(const Transform* t, Vector3 p) {
+  for (; t; t = t->parent()) p = toParentSpace(*t, p);
+  return p;
+}
 
 // Shortest rotation turning `from` into `to`.
 Quaternion fromTo(const Vector3& from, const Vector3& to) {
@@ -35,6 +58,36 @@
   }
   return Quaternion::angleAxis(angle, axis);
 }
+
+// The objects from the root (index 0) down to `leaf` (the last index). Objects link only to their
+// parent, so one walk up notes them and the index reads them back in reverse. Made for a single
+// read: it holds raw pointers and does not follow later changes of the hierarchy.
+class RootPath {
+ public:
+  explicit RootPath(const Transform* leaf) {
+    for (const Transform* t = leaf; t; t = t->parent()) {
+      if (size_ < kInline)
+        near_[size_] = t;
+      else
+        rest_.push_back(t);
+      ++size_;
+    }
+  }
+
+  // At least 1 for a leaf that is not null.
+  std::size_t size() const { return size_; }
+  const Transform& operator[](std::size_t i) const {
+    const std::size_t up = size_ - 1 - i;  // steps from the leaf
+    return up < kInline ? *near_[up] : *rest_[up - kInline];
+  }
+
+ private:
+  // Paths up to this length need no allocation.
+  static constexpr std::size_t kInline = 16;
+  const Transform* near_[kInline] = {};
+  std::vector<const Transform*> rest_;  // what lies above the nearest kInline objects
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -42,26 +95,18 @@
   return go && go->parent() ? go->parent()->transform() : nullptr;
 }
 
-// Scale, then rotation, then translation; the parent takes the result as a point in its own space.
-// With scale 2, no rotation and position x = 5, local x = 1 becomes 7.
-Vector3 Transform::transformPoint(const Vector3& p) const {
-  Vector3 q = localRotation_ * Vector3::scale(localScale_, p) + localPosition_;
-  Transform* par = parent();
-  return par ? par->transformPoint(q) : q;
-}
-
-// Undoes transformPoint in reverse, from the root down: x = 7 in that example comes back as (7 -
-// 5) / 2 = 1.
+Vector3 Transform::transformPoint(const Vector3& p) const { return toWorld(this, p); }
+
+// Undoes transformPoint in reverse, so the root's placement comes off first and this object's last.
 Vector3 Transform::inverseTransformPoint(const Vector3& w) const {
-  Transform* par = parent();
-  Vector3 q = par ? par->inverseTransformPoint(w) : w;
-  return divide(localRotation_.inverse() * (q - localPosition_), localScale_);
-}
-
-Vector3 Transform::position() const {
-  Transform* par = parent();
-  return par ? par->transformPoint(localPosition_) : localPosition_;
-}
+  const RootPath path(this);
+  Vector3 p = w;
+  for (std::size_t i = 0; i < path.size(); ++i) p = fromParentSpace(path[i], p);
+  return p;
+}
+
+// The local position is already a point in the parent's space, so the walk starts there.
+Vector3 Transform::position() const { return toWorld(parent(), localPosition_); }
 
 void Transform::setPosition(const Vector3& p) {
   Transform* par = parent();
@@ -69,9 +114,13 @@
   written();
 }
 
+// Multiplied from the root down. Grouping the product from this object up would be the same
+// rotation on paper but could round differently.
 Quaternion Transform::rotation() const {
-  Transform* par = parent();
-  return par ? par->rotation() * localRotation_ : localRotation_;
+  const RootPath path(this);
+  Quaternion q = path[0].localRotation_;
+  for (std::size_t i = 1; i < path.size(); ++i) q = q * path[i].localRotation_;
+  return q;
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -82,9 +131,12 @@
   written();
 }
 
+// From the root down, for the same reason as rotation().
 Vector3 Transform::lossyScale() const {
-  Transform* par = parent();
-  return par ? Vector3::scale(par->lossyScale(), localScale_) : localScale_;
+  const RootPath path(this);
+  Vector3 s = path[0].localScale_;
+  for (std::size_t i = 1; i < path.size(); ++i) s = Vector3::scale(s, path[i].localScale_);
+  return s;
 }
 
 bool Transform::placedSince(uint64_t stamp) const {
